Parameter values that reach a device as text are understood too narrowly. A clock entered as "32768 Hz" is taken as 32768 MHz, a million times too fast. An integer such as "0b1010" is not dependably read as binary. A switch counts as on for the exact text "true", so "True", "yes" or "1" silently turns it off.

Please let the Frequency parameter take Hz, kHz or MHz after the number, let integer parameters take 0b binary, and let switches, UpdateAfterExecute included, accept true, yes, on and 1 in any letter case. Plain numbers must keep their present meaning.

SetParams takes a typed value directly when the parameter already has the matching format, and otherwise falls back to the text that ValueToString returns. The typed side is fine. The weakness is in the fallbacks, which accept one narrow spelling and quietly turn other reasonable spellings into a wrong value.

The clock is the worst case. The fallback calls strtod with a null end pointer, so whatever follows the number is dropped without a look. Frequency is kept in MHz, so "32768 Hz", a natural way to write a watch crystal, becomes 32768 MHz. The period is computed from it right afterwards, so the simulated time of that device is wrong by a factor of a million, and nothing tells the user. "12 MHz" happens to work today, but only because the ignored unit is the one the field uses.

For integers the fallback is strtol with base 0, which handles "0x10" and "10" well. Binary is different: a C library that does not know the 0b prefix reads the leading 0, stops at the b and returns 0. Newer libraries may accept the prefix, depending on the language mode, so the result depends on the build. Binary is a likely notation for values that stand for jumpers or switch banks, and a silent 0 is a poor answer to it.

Booleans compare the text with "true" exactly. "True", "yes", "on", "1" and even "true" with a trailing blank therefore all mean false. The same comparison occurs twice, once for UpdateAfterExecute and once for the device's own boolean parameters, and the two should not drift apart.

I put the reading of each kind into a small function in the unnamed namespace beside the other parameter helpers, and SetParams calls them only in its fallbacks. Converting the text earlier, inside the parameter list, would affect its other users and could change what gets stored. Here the device knows which kind of value it expects, so this is the right place to interpret it.

For the clock, strtod now reports where the number ended, and the rest, stripped of blanks, is compared with Hz, kHz and MHz through CStrings::SameIC. I ignore case because people write "khz" and "Mhz" freely, and a clock in millihertz is not a sensible reading of "mHz". The table holds how many of each unit make one MHz, and the number is divided by that. The divisors 1e6, 1e3 and 1 are exact doubles, so "32768 Hz" gives exactly the double nearest to 0.032768, whereas multiplying by 1e-6 would bring in a second rounding.

A unit that is not in the table leaves the number as it is, which is what happens today with any trailing text. A text without a number gives 0, and the existing test against 1e-300 then raises it to the smallest allowed frequency, exactly as before. That test stays after the conversion, so negative values and values that are not numbers are still caught whatever unit follows them.

For integers I recognise an optional sign, then 0b or 0B, then at least one binary digit, and read the digits with base 2. Reading them as unsigned and narrowing to 32 bits means that a pattern of 32 ones gives -1 on every platform, even where long has only 32 bits. "-0b11" gives -3. Anything else goes to the same strtol call with base 0 as now, with the untrimmed text, so "0x10" is still 16 and "010" is still octal 8. Changing the octal rule might be tempting, but it would alter values that are read correctly today.

For booleans the words true, yes, on and 1 count as on, in any letter case and with blanks around them. All other texts remain off, so "false", "no" and "0" need no table of their own. Both places share the function, and the boolean parameter still writes just the first byte of Value.

Some inputs side by side: Frequency "32768 Hz" goes from 32768 to 0.032768, "455 kHz" from 455 to 0.455, and "12" stays 12. An integer parameter with "0b1010" goes from 0, on a library without binary support, to 10. A boolean parameter with "Yes" goes from 0 to 1, while "true" stays 1.

What SetParams stores in the device is still a plain number or a byte, so neither the device nor its record layout notices how a value was spelled. It still has to be checked that the parameter list keeps a value like "32768 Hz" as text when it comes from a settings line or the parameters dialog; the existing fallbacks suggest that non-typed values do arrive here. I add cstdlib to the includes because the new functions rely directly on strtod, strtol and strtoul.

Tests should set Frequency to text with each of the three units, with and without a blank before the unit, and check both the frequency and the period. They should also cover a bare number, an unknown unit, and a unit with no number in front of it. For integers I would pin "0b1010", "-0b11", "0x10" and "10", and for switches one positive word in mixed case plus "no", once through UpdateAfterExecute and once through a boolean parameter of a device.

@@ -6,13 +6,15 @@
  * resource changes. Links set the processor, read and write hooks when first needed, and FreeLinks
  * takes them back. Texts and redraw requests from the plug-in are handed to the devices tree when
  * it needs synchronizing. The destructor undoes all this and gives up the plug-in last, because
- * FData is used until then.
+ * FData is used until then. Parameter values that arrive as text may be written the way people
+ * write them: a clock with its unit, a binary number, or a switch as true, yes, on or 1.
  */
 #include "devicehost/device.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/appcontext.h"
@@ -59,6 +61,54 @@
     case dev::ParameterBaseStart: return CBaseDir::bdStartPath;
     default: return CBaseDir::bdNone;
   }
+}
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A clock frequency in MHz. The number may be followed by its unit in any letter case: "32768 Hz"
+// gives 0.032768. Without a unit, or with one that is not in the table, the number counts as MHz.
+double TextToFrequency(const std::string& text) {
+  struct CUnit {
+    const char* Name;
+    double PerMHz;
+  };
+  // Divisors rather than factors, because these are exact and the result is rounded only once.
+  static const CUnit Units[] = {{"Hz", 1e6}, {"kHz", 1e3}, {"MHz", 1}};
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  const std::string unit = Trimmed(end);
+  for (const CUnit& u : Units)
+    if (CStrings::SameIC(unit, u.Name)) return number / u.PerMHz;
+  return number;
+}
+
+// A whole number. "0b1010" gives 10; for all other texts base 0 lets the text decide: "0x10" gives
+// 16 and "10" gives 10.
+std::int32_t TextToInteger(const std::string& text) {
+  const std::string t = Trimmed(text);
+  const std::size_t sign = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  // Binary is read here, since not every strtol knows the prefix; those that do not would stop
+  // after the 0.
+  if (t.size() > sign + 2 && t[sign] == '0' && (t[sign + 1] == 'b' || t[sign + 1] == 'B') &&
+      (t[sign + 2] == '0' || t[sign + 2] == '1')) {
+    // Unsigned, so that a pattern of 32 digits fits even where long has only 32 bits.
+    const auto n = static_cast<std::uint32_t>(std::strtoul(t.c_str() + sign + 2, nullptr, 2));
+    return static_cast<std::int32_t>(t[0] == '-' ? 0u - n : n);
+  }
+  return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 0));
+}
+
+// A switch: on for the words below in any letter case, off for every other text.
+bool TextToBoolean(const std::string& text) {
+  const std::string word = Trimmed(text);
+  for (const char* on : {"true", "yes", "on", "1"})
+    if (CStrings::SameIC(word, on)) return true;
+  return false;
 }
 
 // The text in a plug-in's parameter buffer, never read past its capacity.
@@ -477,14 +527,14 @@
   CCriticalSectionGuard guard(Tree());
   if (auto* p = FParams->GetParam("Frequency")) {
     double f = p->Format == CValueFormat::vfFlt ? static_cast<double>(p->Float)
-                                                : std::strtod(CParamList::ValueToString(p).c_str(), nullptr);
+                                                : TextToFrequency(CParamList::ValueToString(p));
     if (!(f >= 1e-300)) f = 1e-300;  // also a value that is not a number
     FData->Frequency = f;
   }
   // The period is derived from the frequency and must be set again with it.
   FPeriod = 1 / FData->Frequency;
   if (auto* p = FParams->GetParam("UpdateAfterExecute"))
-    SetUpdateAfterExecute(p->Format == CValueFormat::vfBool ? p->Bool : CParamList::ValueToString(p) == "true");
+    SetUpdateAfterExecute(p->Format == CValueFormat::vfBool ? p->Bool : TextToBoolean(CParamList::ValueToString(p)));
   for (dev::CParameterData* d = FData->Params; d; d = d->Next) {
     if (!d->Name) continue;
     // Parameters are matched by name; those the list does not contain keep their value in the
@@ -495,15 +545,13 @@
     switch (d->Kind()) {
       case dev::ParameterText: CopyToBuffer(*d, text); break;
       case dev::ParameterInteger:
-        // Base 0 lets the text decide: \"0x10\" gives 16 and \"10\" gives 10.
-        d->Value = p->Format == CValueFormat::vfDec ? p->Int
-                                                    : static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 0));
+        d->Value = p->Format == CValueFormat::vfDec ? p->Int : TextToInteger(text);
         break;
       case dev::ParameterReal:
         d->Real = LongToExtended(p->Format == CValueFormat::vfFlt ? p->Float : std::strtold(text.c_str(), nullptr));
         break;
       case dev::ParameterBoolean: {
-        const std::uint8_t b = p->Format == CValueFormat::vfBool ? p->Bool : text == "true";
+        const std::uint8_t b = p->Format == CValueFormat::vfBool ? p->Bool : TextToBoolean(text);
         // A boolean uses only the first byte of Value; GetParams reads back that same byte.
         std::memcpy(&d->Value, &b, 1);
         break;
